Making a Linux saver and making a Windows saver both have to treat the `--out` folder the same way. A folder that exists is opened and checked before the pictures are read, and a missing one is made only once a picture will show. Today this sequence is written out twice, and only one copy explains why the order matters, so a correction to one can easily miss the other. Please state the rule once and have both kinds of saver use it. Refusals, messages, file names and the order of the checks must stay as they are.

The `--out` folder is handled in two phases, and the two phases are the delicate part. Before the pictures are read, the code asks `fs::symlink_status` whether the folder exists. If it does, the code opens it as a `SaverFolder`, checks the names it is going to write, and reads the settings file made there earlier. If it does not, nothing happens until the pictures have been judged, and only then is the folder made.

`MakeWindowsSaver` and `main` each spell this out with the same three pieces: a `std::optional<SaverFolder>` named `out`, a lambda `openOut` that emplaces it and calls `CheckWritable` for a list of names, and an `if (!out) openOut();` at the start of the writing phase. What really differs is the list of names. The Windows path checks `scr`, `settingsName`, `setup` and `mpegdll.dll`. The Linux path checks the program name, the settings name, `libmpegdll.so` and the music names.

The duplication matters because the order carries meaning. The comment in `main` gives the reasons: a refusal should come at once and not after minutes of reading, it should leave nothing half made, and a missing folder should not appear when no picture will show. `MakeWindowsSaver` relies on the same reasons but does not state them. Someone who changes the existence test or the moment of opening in one function has no hint that the other needs the same change.

I want one small class, `OutFolder`, that owns the folder path, the names to check and the optional `SaverFolder`. `Open()` opens the folder and checks the names, and does nothing if the folder is open already. `SettingsBefore()` holds the existence test: it returns an empty text for a missing folder without making it, and otherwise opens the folder and returns what `ReadOwn` gives. The comment about the order moves to the class, where it covers both callers.

The obvious alternative is a pair of free functions that take the optional by reference. That works, but each caller would have to pass the same folder and the same names twice, once for the early look and once for the later opening, and the two lists could drift apart. Binding them once in a constructor avoids that. Putting the delay into `SaverFolder` itself is not attractive either, because its constructor is documented to open or make the folder, and this change should stay within the tool's main source.

I also considered having `Open()` return a `SaverFolder&` for the callers to bind. The writing code already says `out->` throughout, though, and on the Windows side `out` is needed after the `try` block as well. Giving `OutFolder` the `*` and `->` operators, as `std::optional` has them, leaves those statements as they are. I do not want the operators to open the folder silently, since making a folder should be a visible step, so both callers say `out.Open()` explicitly and the operators are documented as valid only afterwards.

Take a Windows saver named Trips whose `--out` folder does not exist. At present `symlink_status` gives `not_found`, so `openOut` is skipped and `before` stays empty; later `!out` is true and the folder is made, with `Trips.scr`, `Trips.002`, `Trips-setup.exe` and `mpegdll.dll` checked. With `OutFolder`, `SettingsBefore("Trips.002")` returns an empty text at the same test, and `Open()` later makes the folder and checks the same four names in the same order. The picture and music names are still checked right after that, because they come from a later step.

Now take a Linux saver named Trips with one music file `song.mp3` and a folder that already exists. Today `openOut` checks `Trips`, `Trips.002`, `libmpegdll.so` and then `song.mp3`, and `before` receives the old settings text. In the new form `names` holds those four strings in that order, `SettingsBefore` checks them and reads `Trips.002`, and the later `Open()` returns at once because the folder is open. A `Refusal` still leaves through the same `catch`.

One edge case is a path whose status cannot be determined, for instance because a parent folder may not be searched. The present condition opens the folder for every type other than `not_found`, so such a path goes to `SaverFolder`, which can then refuse it with a reason. The early return in `SettingsBefore` tests for exactly `not_found`, so this case still reaches `Open()`. Testing with `fs::exists` instead would be wrong, since it follows links and would treat a dangling link as a missing folder.

The other edge case is `--user`, where `main` makes no saver of its own. The `OutFolder` object is then built from an empty path and never opened, just as the lambda is defined but never called today. The two opposite conditions on `ownSaver` in the first `try` block become a plain `if` and `else`, which says directly that the earlier settings come either from the saver's folder or from the user's own file.

If a name check throws inside `Open()`, the optional already holds a folder, so a second call would return without checking again. The current lambda leaves `out` in the same state, and both callers end the run with `kFailed` after a refusal, so no second call follows. Since the constructor moves its arguments into members, I include `<utility>` for `std::move`.

A test should pin down the order from outside the tool, for both kinds of saver. A run with a missing `--out` folder and no picture that shows must leave the folder missing. A run on a folder that holds unrelated files must be refused before any picture line is printed. A second run on a folder the tool made must keep an option changed by hand in the `.002` file. These expectations should hold before and after the change, which is what makes them useful for it.

@@ -36,6 +36,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Pictures.h"
@@ -452,6 +453,42 @@
   return std::nullopt;
 }
 
+// The folder a saver is made in. One that exists is opened before the pictures are read, so a
+// refusal comes at once, not after minutes of reading; the names given are checked as it is
+// opened, before the first file is written, so a refusal leaves nothing half made. A missing
+// folder is made only once a picture will show.
+class OutFolder {
+ public:
+  // `names`: the files the saver will write there, as far as they are known before the pictures.
+  OutFolder(fs::path folder, std::vector<std::string> names) : folder_(std::move(folder)), names_(std::move(names)) {}
+
+  // Opens the folder, or makes it when it is missing, and checks the names; nothing when it is
+  // open already. Throws Refusal.
+  void Open() {
+    if (opened_) return;
+    opened_.emplace(folder_);
+    for (const std::string& name : names_) opened_->CheckWritable(name);
+  }
+
+  // The text of the settings file made there before. A missing folder gives an empty text and is
+  // not made; any other is opened. Throws Refusal.
+  std::string SettingsBefore(const std::string& settingsName) {
+    std::error_code error;
+    if (fs::symlink_status(folder_, error).type() == fs::file_type::not_found) return {};
+    Open();
+    return opened_->ReadOwn(settingsName);
+  }
+
+  // The open folder: only after Open().
+  SaverFolder& operator*() { return *opened_; }
+  SaverFolder* operator->() { return &*opened_; }
+
+ private:
+  fs::path folder_;
+  std::vector<std::string> names_;
+  std::optional<SaverFolder> opened_;
+};
+
 // A Windows saver in args.out (WindowsSaver.h), and with --installer its setup program.
 int MakeWindowsSaver(const Arguments& args) {
   const std::optional<fs::path> program = WindowsProgram(args);
@@ -469,18 +506,10 @@
                                  std::string(SaverFolder::kMarker)}) {
     taken.insert(WindowsFoldedName(own));
   }
-  std::optional<SaverFolder> out;
+  OutFolder out(args.out, {scr, settingsName, setup, "mpegdll.dll"});
   std::string before;
-  const auto openOut = [&] {
-    out.emplace(args.out);
-    for (const std::string& name : {scr, settingsName, setup, std::string("mpegdll.dll")}) out->CheckWritable(name);
-  };
   try {
-    std::error_code error;
-    if (fs::symlink_status(args.out, error).type() != fs::file_type::not_found) {
-      openOut();
-      before = out->ReadOwn(settingsName);
-    }
+    before = out.SettingsBefore(settingsName);
   } catch (const Refusal& refusal) {
     std::cerr << "tavrel-make: " << refusal.what() << "\n";
     return kFailed;
@@ -499,7 +528,7 @@
   facts.library = withLibrary;
   std::vector<std::string> pictureEntries, musicEntries;
   try {
-    if (!out) openOut();
+    out.Open();
     for (const auto* files : {&pictures, &music}) {
       for (const CopiedFile& file : *files) out->CheckWritable(file.name);
     }
@@ -557,30 +586,19 @@
   const std::string label = ownSaver ? args.name : "Tavrel";
   if (args.pictures.empty()) return ChangeXscreensaverList(label, saverPath, args.remove);
 
-  // A folder that exists is judged before the pictures are read, so a refusal comes at once, not
-  // after minutes of reading; every name is checked before the first file is written, so a
-  // refusal leaves nothing half made. A missing folder is made only once a picture will show.
   const auto music = MusicNames(args.music);
-  std::optional<SaverFolder> out;
-  const auto openOut = [&] {
-    out.emplace(args.out);
-    for (const std::string& name : {args.name, args.name + ".002", std::string("libmpegdll.so")}) {
-      out->CheckWritable(name);
-    }
-    for (const auto& [from, name] : music) out->CheckWritable(name);
-  };
+  const std::string settingsName = args.name + ".002";
+  std::vector<std::string> names = {args.name, settingsName, "libmpegdll.so"};
+  for (const auto& [from, name] : music) names.push_back(name);
+  OutFolder out(args.out, std::move(names));
   // The settings file made before keeps its options, and the pictures are judged as they fit
   // there (ImageSize). The installed saver reads this user's own file, named after the program.
-  const std::string settingsName = args.name + ".002";
   const std::string own = ownSaver ? std::string() : UserSettingsFileFor(kInstalledName);
   std::string before;
   try {
-    std::error_code error;
-    if (ownSaver && fs::symlink_status(args.out, error).type() != fs::file_type::not_found) {
-      openOut();
-      before = out->ReadOwn(settingsName);
-    }
-    if (!ownSaver) {
+    if (ownSaver) {
+      before = out.SettingsBefore(settingsName);
+    } else {
       if (own.empty()) throw Refusal("this user has no configuration folder (HOME is not set)");
       before = ReadUserFile(own);
     }
@@ -595,7 +613,7 @@
   std::vector<std::string> musicPaths;
   try {
     if (ownSaver) {
-      if (!out) openOut();
+      out.Open();
       for (const auto& [from, name] : music) musicPaths.push_back((out->Path() / name).string());
 
       out->CopyIn(args.name, *program, 0755);
